The removal tests cannot tell which point a device came from. The fixture gives every point devices at the same addresses, so the test that removes the first point would still pass if the ports moved down and the devices stayed in their old slots. Let a test ask for addresses that differ from point to point, and use that to check that devices travel with their point when the first or the middle point is removed. Also check that removing a device from one point leaves another point's devices alone. Existing addPoints calls must keep their current addresses.

The fixture's addPoints gives each point its own port, but the device address is computed as j + 1, which depends only on the device index. After addPoints(3, 2), all three points therefore hold devices at addresses 1 and 2, with the same name and the same mask 0x7. The comment at the top of the file says that tests can tell records apart by port or address. That holds for devices inside one point, but not for devices of different points.

This weakens RemovingFirstPointRenumbersPointsAndTheirDevices. After removePoint(0), it checks the point's number, its port and the pointNumber of each device. Suppose a faulty removePoint moved COM2 into slot 0 but left the old devices of point 0 there. Their addresses would be 1 and 2, exactly like those of the devices that should have arrived, and their pointNumber would already be 0. The test has no check that separates the two outcomes. Its inner loop also runs up to deviceCount, so a point that lost its devices and reported a count of zero would pass without a single device being compared.

I want the addresses to carry the identity of the point they were created in. I add an optional third argument, addressStep, to addPoints, and compute the address as i * addressStep + j + 1. With addPoints(3, 2, 10), point 0 has addresses 1 and 2, point 1 has 11 and 12, and point 2 has 21 and 22. The default is 0, which reduces the expression to j + 1, so a call with two arguments produces the same addresses as before.

I could make the addresses distinct unconditionally, but that would change the data behind every existing test that gives devices to more than one point, for the benefit of only a few. Distinct device names would also work, yet the address is already what the file's comments use to identify a device, and a small integer is easier to read in a failed comparison. The result is stored as std::uint8_t, so a large step would wrap around. The largest value that these tests produce is 22, so I see no need for a guard in a test helper.

To compare the devices of a point in one check, I add addressesOf to the fixture. It collects the addresses from slot 0 up to deviceCount into a std::vector<int>. Comparing whole vectors checks the count, the order and the identity together, so an empty device list can no longer slip through. It needs the vector header, which I include directly instead of relying on config/Configuration.h to bring it in.

In the first-point test, the new check expects 11 and 12 in slot 0 and 21 and 22 in slot 1. For the faulty removal described above, slot 0 would give 1 and 2 and the comparison would fail. The existing checks on number, port, pointNumber and the zeroed slot remain as they are, because they cover different properties.

Removing the middle point is a separate case, because one survivor lies before the removed slot and one lies after it. After removePoint(1), point 0 should still hold 1 and 2, while slot 1 should hold 21 and 22 with number 1, and slot 2 should be zero. For devices, I remove index 1 of point 0 when it has two devices, so nothing has to shift down. Point 0 should keep only address 1 with number 0, the vacated slot should be zero, and point 1 should still hold 11 and 12. With equal addresses in both points, a mix-up between them would be much harder to see.

These expectations follow from removal closing the gap and wiping the vacated slot, which the existing tests already require. The implementation of removePoint probably moves whole ConnectionPoint records, and since devices is an array inside that struct, the addresses should come along. The opening comment also has to change, so that it says when an address identifies the point as well as the device.

@@ -1,8 +1,9 @@
 /*
  * Tests Configuration's fixed-size record arrays by reading them directly after each call:
  * appending points and devices, removing records, cutting names, clearing, and listing watched
- * parameters. The fixture's addPoints fills points in order, each with its own port and devices,
- * so each test can tell records apart by port or address. Each removal test checks two things: the
+ * parameters. The fixture's addPoints fills points in order, each with its own port, so each test
+ * can tell points apart by port and the devices of one point by address. With an address step, the
+ * address also tells which point a device came from. Each removal test checks two things: the
  * records that remain are renumbered, and the slot they left behind is zeroed.
  */
 #include "config/Configuration.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace kvel {
 namespace {
@@ -31,14 +33,24 @@
 
   // Point i gets the name Адаптер_{i+1}, port COM{i+1}, period 4.2 and enabled 1, plus devices at
   // addresses 1..devicesEach with mask 0x7. For example, addPoints(3, 2) gives ports COM1 to COM3,
-  // and each point has devices at addresses 1 and 2.
-  void addPoints(int count, int devicesEach) {
+  // and each point has devices at addresses 1 and 2. A nonzero addressStep raises the addresses of
+  // point i by i * addressStep, so addPoints(3, 2, 10) gives 1 and 2, then 11 and 12, then 21 and 22.
+  void addPoints(int count, int devicesEach, int addressStep = 0) {
     for (int i = 0; i < count; ++i) {
       config->appendPoint(QStringLiteral("Адаптер_%1").arg(i + 1), QByteArray("COM") + QByteArray::number(i + 1), 4.2f,
                           1);
       for (int j = 0; j < devicesEach; ++j)
-        config->appendDevice(i, QStringLiteral("Устройство"), 0, static_cast<std::uint8_t>(j + 1), 0x7);
+        config->appendDevice(i, QStringLiteral("Устройство"), 0,
+                             static_cast<std::uint8_t>(i * addressStep + j + 1), 0x7);
     }
+  }
+
+  // Returns the addresses of the point's devices in slot order, one for each of its deviceCount.
+  std::vector<int> addressesOf(int pointIndex) const {
+    const ConnectionPoint& p = config->points[pointIndex];
+    std::vector<int> addresses;
+    for (int j = 0; j < p.deviceCount; ++j) addresses.push_back(p.devices[j].address);
+    return addresses;
   }
 };
 
@@ -56,16 +68,30 @@
 }
 
 TEST_F(ConfigurationTest, RemovingFirstPointRenumbersPointsAndTheirDevices) {
-  addPoints(3, 2);
+  addPoints(3, 2, 10);
   // Points 1 and 2 shift down one slot. The new point 0 therefore carries COM2 and point 1 carries
-  // COM3, and each of their devices gets its pointNumber rewritten to the new index.
+  // COM3, and each of their devices gets its pointNumber rewritten to the new index. The devices
+  // keep their addresses: 11 and 12 are now in point 0, 21 and 22 in point 1.
   config->removePoint(0);
   ASSERT_EQ(config->pointCount, 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(config->points[i].number, i);
     EXPECT_EQ(fixedAnsi(config->points[i].portName), QByteArray("COM") + QByteArray::number(i + 2));
+    EXPECT_EQ(addressesOf(i), (std::vector<int>{10 * (i + 1) + 1, 10 * (i + 1) + 2}));
     for (int j = 0; j < config->points[i].deviceCount; ++j) EXPECT_EQ(config->points[i].devices[j].pointNumber, i);
   }
+  EXPECT_TRUE(allZero(&config->points[2], sizeof(ConnectionPoint)));
+}
+
+TEST_F(ConfigurationTest, RemovingMiddlePointKeepsTheEarlierPointInPlace) {
+  addPoints(3, 2, 10);
+  // Point 0 lies before the removed slot and keeps its devices. Point 2 moves into slot 1 and
+  // brings the devices at addresses 21 and 22 with it.
+  config->removePoint(1);
+  ASSERT_EQ(config->pointCount, 2);
+  EXPECT_EQ(addressesOf(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(addressesOf(1), (std::vector<int>{21, 22}));
+  EXPECT_EQ(config->points[1].number, 1);
   EXPECT_TRUE(allZero(&config->points[2], sizeof(ConnectionPoint)));
 }
 
@@ -81,6 +107,17 @@
   EXPECT_EQ(p.devices[1].paramMask, 0x7u);
   EXPECT_EQ(fixedName(p.devices[1].name), QStringLiteral("Устройство"));
   EXPECT_TRUE(allZero(&p.devices[2], sizeof(Device)));
+}
+
+TEST_F(ConfigurationTest, RemovingLastDeviceLeavesTheOtherPointAlone) {
+  addPoints(2, 2, 10);
+  // Index 1 is the last device of point 0, so no device has to shift down. Point 1 still holds
+  // both of its own devices.
+  config->removeDevice(0, 1);
+  EXPECT_EQ(addressesOf(0), (std::vector<int>{1}));
+  EXPECT_EQ(config->points[0].devices[0].number, 0);
+  EXPECT_TRUE(allZero(&config->points[0].devices[1], sizeof(Device)));
+  EXPECT_EQ(addressesOf(1), (std::vector<int>{11, 12}));
 }
 
 TEST_F(ConfigurationTest, NamesAreCutToCapacityAndAlwaysTerminated) {
